The fake desktop programs that tests put on PATH can record a call, wait for a file and return a chosen exit code, but they never print any text. A real `gdbus` prints a reply, and a failing `xdg-open` usually explains itself on standard error, so tests cannot imitate either. Let a test set `FAKE_<NAME>_STDOUT` and `FAKE_<NAME>_STDERR`, with NAME formed as for the existing variables. The fake should print each text, followed by a newline, once any requested wait is over and before it exits. Fakes without these variables must stay silent.

The script that `write_fake` generates imitates a program in three ways: it saves its arguments, it can wait until a file exists, and it exits with a code that the test chooses. Both `printf` and `mv` serve the recording, and the output of `printf` goes to the temporary file. Nothing in the script writes a text for the caller, so a test that runs a fake gets an exit code and two empty streams.

That is enough to check what the desktop was asked, which is what tests do today when they wait for `xdg-open` and `gdbus` calls. It is not enough to check how code reacts to an answer. A successful `gdbus call` prints a reply on standard output, and a failing opener normally writes its reason to standard error. Code that reads either stream would only ever meet the empty case with these fakes.

The scripts already take their settings from environment variables read at run time, so I want the texts to arrive in the same way. A constructor argument would fix the answer when the fakes are installed, whereas a variable can change between two calls in one test. It also leaves the `FakeDesktop` interface alone, so existing constructions and calls compile as they are. The new names are `FAKE_<NAME>_STDOUT` and `FAKE_<NAME>_STDERR`, next to `_WAIT_FOR` and `_EXIT`.

The present name code does not extend well to four variables. It builds `exit_var` as a bare prefix, copies it into `wait_var`, and only then appends `_EXIT`, so the variable holds something other than its name for half of its life. I prefer a small function, `variable_prefix`, that turns `xdg-open` into `FAKE_XDG_OPEN`, with each full name composed from that result. The character mapping stays the same: a hyphen becomes an underscore and other characters go through `std::toupper`. The two existing names therefore come out unchanged.

Both streams need the same shell lines with a different variable and file descriptor, so a second helper, `print_lines`, produces them. The text must be an argument to `printf '%s\n'`, not its format string. A percent sign or a backslash in an error message then comes out as written. The helper always adds one newline, because command-line programs end their messages that way and a test should not have to put one in the variable.

The position in the script matters. The call file is renamed into place first, then the optional wait runs, and I put the output between that wait and the exit. A fake that is held back then stays silent until it is released, like a slow program that has not answered yet. Printing before the wait would let a reader see the answer while the test still believes that the program is busy. Standard output comes first and standard error second, which only shows when both streams share one destination.

Take `FAKE_GDBUS_STDOUT` set to `(true,)` and no other variable set. Under the present script the variable is ignored, standard output is empty and the exit code is 0. With the new lines, standard output holds `(true,)` and a newline, eight bytes in all, standard error is empty, and the exit code is still 0.

For a failure, take `FAKE_XDG_OPEN_STDERR` set to `no handler` and `FAKE_XDG_OPEN_EXIT` set to 3. Today the run ends with 3 and no explanation. Afterwards it ends with 3 and `no handler` is on standard error. The exit code is unaffected by a successful print, because the script finishes with an explicit `exit` that reads only the `_EXIT` variable.

An unset variable and an empty one are treated alike: the `-n` test on `${...:-}` fails and nothing is printed, not even a newline. This keeps the fakes silent for tests that do not use the feature. A text with several lines works too, since the expansion is quoted. One limit follows from the order of steps: a recorded call does not prove that the text has already been printed. A test that reads a stream has to read it to the end or wait for the child, not rely on `wait_for_calls` alone.

A test should pin down the exact bytes on each stream, including the final newline, and a text that contains `%s` and a backslash. It should also check that a fake with neither variable prints nothing, that a chosen exit code survives alongside a text, and that nothing is printed before the awaited file exists. The file comment should name the four variables together, because that is where someone writing such a test will probably look for the meaning of the script's settings.

@@ -3,6 +3,13 @@
  * NUL-separated arguments as one file in the calls folder, named by program, nanosecond time and
  * pid; calls() reads those files back in name order, and wait_for_calls() polls calls() until
  * enough have arrived.
+ *
+ * A test steers a fake through environment variables named after the program. For "xdg-open":
+ *   FAKE_XDG_OPEN_WAIT_FOR  a file; the run records its call, then waits until the file exists
+ *   FAKE_XDG_OPEN_STDOUT    a text to print on standard output after that wait
+ *   FAKE_XDG_OPEN_STDERR    a text to print on standard error after that wait
+ *   FAKE_XDG_OPEN_EXIT      the exit code, 0 when unset or empty
+ * Each text gets a newline at its end; an unset or empty one prints nothing.
  */
 #include "support/fake_desktop.hpp"
 
@@ -21,15 +28,31 @@
 
 namespace {
 
+// The start of the names of the variables that steer the fake `name`: "xdg-open" gives
+// FAKE_XDG_OPEN.
+std::string variable_prefix(const std::string& name) {
+    std::string prefix = "FAKE_";
+    for (char c : name) {
+        prefix += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return prefix;
+}
+
+// Shell lines that print the text in the variable `var`, and a newline, to the file descriptor
+// `fd`; they print nothing when `var` is unset or empty. The text is an argument of printf, not
+// its format, so "%" and "\" in it come out as they are.
+std::string print_lines(const std::string& var, int fd) {
+    return "if [ -n \"${" + var + ":-}\" ]; then\n" +
+           "  printf '%s\\n' \"$" + var + "\" >&" + std::to_string(fd) + "\n" +
+           "fi\n";
+}
+
 void write_fake(const fs::path& folder, const std::string& name) {
-    // Derives the variable names from the program name: "xdg-open" gives FAKE_XDG_OPEN_EXIT and
-    // FAKE_XDG_OPEN_WAIT_FOR.
-    std::string exit_var = "FAKE_";
-    for (char c : name) {
-        exit_var += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const std::string wait_var = exit_var + "_WAIT_FOR";
-    exit_var += "_EXIT";
+    const std::string prefix = variable_prefix(name);
+    const std::string wait_var = prefix + "_WAIT_FOR";
+    const std::string stdout_var = prefix + "_STDOUT";
+    const std::string stderr_var = prefix + "_STDERR";
+    const std::string exit_var = prefix + "_EXIT";
     const fs::path script = folder / name;
     std::ofstream out(script);
     // One file per call, written aside and renamed, so a reader never sees half a call.
@@ -41,6 +64,9 @@
         << "if [ -n \"${" << wait_var << ":-}\" ]; then\n"
         << "  while [ ! -e \"$" << wait_var << "\" ]; do sleep 0.02; done\n"
         << "fi\n"
+        // After the wait, so a fake that is held back stays silent, as a slow program would.
+        << print_lines(stdout_var, 1)
+        << print_lines(stderr_var, 2)
         << "exit \"${" << exit_var << ":-0}\"\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
